The pause overlay tests watch only the overlay's own mute reason. If leaving the pause also lifted the reason of an advertisement still on screen, sound would come back over the advertisement and the tests would still pass. I want that pinned down for each of the seven ways out that the tests already cover.

Those ways are also awkward to reuse, because their names and their actions sit in two separate lists matched by number. A name and its action should belong together, so that a failure is always reported under the right way out. The existing checks stay.

The pause overlay shares the sound system's mute mask with other parts of the game. Each reason is one bit, and sound stays off while any bit is set. The sound system assigns reason 1 to the battle's pause overlay and reason 2 to an advertisement on screen. So leaving the pause has two duties: it must clear the overlay's bit, and it must leave the other bits alone. The tests cover the first duty and say nothing about the second.

The cause is in how the mask is read. The tests know one bit, `kOverlayMute`, with the value 2. After a resume they compare `muteReasons() & kOverlayMute` with `0u`. That is the right question for the overlay's own bit, but the AND discards every other bit before the comparison, so a lost reason cannot make the check fail.

An example shows the gap. Suppose an advertisement holds its reason and the overlay pauses the game, so the mask is 2 + 4 = 6. A correct resume leaves 4, and 4 & 2 is 0, which passes. A faulty resume that wipes the whole mask leaves 0, and 0 & 2 is also 0, which passes as well. With both bits in the comparison, the correct resume gives 4 and matches `kAdvertisementMute`, while the faulty one gives 0 and fails.

One such check after a direct call to `resume()` would be cheap, but it would cover only one path. The comment on the test of the ways out says that every one of them runs the steps of resume, and that is a claim about seven entry points. Some start from the player's input and others from the notification manager. A mistake in how one of them reaches resume would not show in a direct call, so I want the new check to run over the same seven ways.

That brings me to the second weakness. The names are in the array `ways`, the actions are in a `switch` on the loop index, and the loop bound 7 is written out a third time. Only the position connects the name "a return within two seconds" with `case 4`. A second test over the same ways would have to copy the array, the bound and the `switch`, and the copies could then drift apart.

The present form also hides mistakes when it grows. If I add an eighth name and forget the bound, the new way never runs. If I raise the bound to 8 and forget the case, index 7 falls into `default`, which replaces the overlay with another node. That round would most likely pass, under a name whose action was never performed. With the name and the action in one entry, neither mistake is possible, because the loop takes its length from the list.

I therefore put a small struct `WayOut` into the fixture, with the name and a `std::function<void()>`, and a method `waysOut()` that returns all seven in their present order. The order matters for one existing comment, which says that the last way leaves a different overlay in place. "another overlay taking its place" stays last, so that comment remains true. The actions are the same calls as before, including the `EXPECT_TRUE` around `handleBackKey()` and `closeOverlay()`.

The list belongs in the fixture and not at namespace scope, because `tap` and `pressBack` are protected members of `UiTest`. The lambdas for these two capture `this`, and the other five need no capture. The vector is built inside the range-based `for`, which keeps the temporary alive for the whole loop, so the references to its entries are safe.

A value-parameterised test is the obvious alternative, since it would report each way as a test of its own. I decide against it because each round would then start with a fresh fixture. The present loop also shows that the overlay can pause the game again after every kind of return but the last, and splitting the rounds would lose that. `SCOPED_TRACE` already names the failing way, so the gain in reporting would be small.

The new test sets reason 2 once before the loop and never touches it inside. In each round it pauses and expects both bits, leaves, and expects only the advertisement's bit. The first expectation is needed, because without it a pause that failed to set its own bit would look like a successful resume. Since the advertisement's bit is set only once, a way that drops it also makes the rounds after it fail. The first failure in the output therefore names the culprit.

Time between the rounds needs some care. The UI clock drives a back-key throttle, and two of the ways use a back key. I have not established whether that throttle affects the overlay, so I step half a second before each way out and half a second after it. Two successive ways are then about a second apart. These extra frames are never looked at, so the test calls `skipDrawingSteps()`, which runs the logic without the cost of drawing.

Cleaning up matters more here than in the other tests. The sound system is a singleton, and a reason left set could probably reach a later test. The test removes reason 2 at the end and then expects both bits to be clear, which also shows that nothing else was holding them. All checks in the loop are `EXPECT` macros, so a failing round does not skip the removal. The round with the replacement overlay leaves a plain node in the slot, so each round ends with `clearOverlay()`.

The comment on the mute constants has to change too. It describes reason 1 as the one passed to `addMuteReason` below, and with reason 2 also passed there, that no longer identifies it. The new wording gives both reasons with their bits, 2 and 4, and points out that the functions take the reason number and not the bit. This is easy to confuse, because reason 2 and the overlay's bit are the same number. The tests should pass with the sound system as it stands, since it sets and clears a single bit per call.

@@ -6,6 +6,9 @@
  * the second afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "GxDirector.h"
 #include "actions/GxActionInterval.h"
@@ -21,9 +24,10 @@
 namespace vorrak::test {
 namespace {
 
-// Mute reasons are bits: reason 1, the one passed to addMuteReason below, is 1 << 1 = 2 in the
-// mask.
+// Mute reasons are bits: reason 1, the overlay's, is 1 << 1 = 2 in the mask, and reason 2, an
+// advertisement's, is 1 << 2 = 4. addMuteReason and removeMuteReason take the reason, not the bit.
 constexpr unsigned kOverlayMute = 1u << 1;
+constexpr unsigned kAdvertisementMute = 1u << 2;
 
 class PauseOverlayTest : public UiTest {
  protected:
@@ -45,16 +49,39 @@
     return node;
   }
   static unsigned muteReasons() { return SoundSystem::getInstance()->getMuteReasons(); }
+  /// One way for the overlay to go, with the name that a failure is traced by.
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+  };
+  /// The ways out of the pause: the player's own and those through the notification manager.
+  std::vector<WayOut> waysOut() {
+    return {
+        {"a touch", [this] { tap(100, 100); }},
+        {"the back key", [this] { pressBack(); }},
+        {"a controller key",
+         [] {
+           gx::GxKeypadDispatcher* keys = gx::GxDirector::sharedDirector()->getKeypadDispatcher();
+           keys->dispatchControllerKey(5, true);
+           keys->dispatchControllerKey(5, false);
+         }},
+        {"the battle's back key through the notification manager",
+         [] { EXPECT_TRUE(NotificationManager::getInstance()->handleBackKey()); }},
+        {"a return within two seconds",
+         [] { EXPECT_TRUE(NotificationManager::getInstance()->closeOverlay()); }},
+        {"the notification manager clearing it",
+         [] { NotificationManager::getInstance()->clearOverlay(); }},
+        {"another overlay taking its place",
+         [] { NotificationManager::getInstance()->setOverlay(gx::GxNode::create()); }},
+    };
+  }
 };
 
 // A way out that is missed leaves the game frozen: every one runs the steps of resume.
 TEST_F(PauseOverlayTest, EveryWayOutResumesExactlyThePausedTargetsUnmutesAndAnnouncesTheReturn) {
-  const char* ways[] = {"a touch", "the back key", "a controller key",
-                        "the battle's back key through the notification manager", "a return within two seconds",
-                        "the notification manager clearing it", "another overlay taking its place"};
   listen({kMsgAppForeground});
-  for (int way = 0; way < 7; ++way) {
-    SCOPED_TRACE(ways[way]);
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.name);
     log.clear();
     gx::GxNode* moving = movingNode();
     gx::GxNode* stopped = movingNode();
@@ -71,31 +98,7 @@
     EXPECT_EQ(moving->getPositionX(), x) << "everything stands still";
     EXPECT_TRUE(log.empty());
 
-    gx::GxKeypadDispatcher* keys = gx::GxDirector::sharedDirector()->getKeypadDispatcher();
-    switch (way) {
-      case 0:
-        tap(100, 100);
-        break;
-      case 1:
-        pressBack();
-        break;
-      case 2:
-        keys->dispatchControllerKey(5, true);
-        keys->dispatchControllerKey(5, false);
-        break;
-      case 3:
-        EXPECT_TRUE(NotificationManager::getInstance()->handleBackKey());
-        break;
-      case 4:
-        EXPECT_TRUE(NotificationManager::getInstance()->closeOverlay());
-        break;
-      case 5:
-        NotificationManager::getInstance()->clearOverlay();
-        break;
-      default:
-        NotificationManager::getInstance()->setOverlay(gx::GxNode::create());
-        break;
-    }
+    way.leave();
     step();
     // The last way leaves a different overlay in place, hence the comparison with this one and not
     // with null. The clear that follows empties the slot for the next round and must not announce
@@ -128,6 +131,29 @@
   EXPECT_EQ(log, (Log{"ui:100"}));
 }
 
+// Sound stays off while any reason holds: leaving the pause lifts the overlay's reason and keeps
+// that of an advertisement still on screen.
+TEST_F(PauseOverlayTest, NoWayOutLiftsTheMuteReasonOfAnAdvertisement) {
+  constexpr unsigned both = kOverlayMute | kAdvertisementMute;
+  skipDrawingSteps();
+  SoundSystem::addMuteReason(2);
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    PauseOverlay::create()->pause();
+    EXPECT_EQ(muteReasons() & both, both);
+    // Half a second on either side keeps two back keys in a row well apart.
+    stepFor(0.5);
+    way.leave();
+    stepFor(0.5);
+    EXPECT_EQ(muteReasons() & both, kAdvertisementMute);
+    // The last way leaves another overlay in the slot.
+    NotificationManager::getInstance()->clearOverlay();
+  }
+  // The sound system is a singleton, so the reason must not reach the next test.
+  SoundSystem::removeMuteReason(2);
+  EXPECT_EQ(muteReasons() & both, 0u);
+}
+
 TEST_F(PauseOverlayTest, TheOverlayDarkensTheWholeWindowAndSwallowsTouches) {
   PauseOverlay* overlay = PauseOverlay::create();
   overlay->pause();
